When the manifest.json fuzz target finds a violation, it aborts without saying anything. An unexpected error message from the parser, a malformed line end, a manifest that changes on the round trip and a second serialisation that differs all look the same in the output, so whoever triages a crash has to start a debugger to learn what broke. Each of these aborts should first state on stderr which expectation failed, with the text or position that shows it. What counts as a violation must stay exactly as it is, and inputs that pass must produce no extra output.

The fuzz target checks five things, and every one of them ends in a bare `std::abort()`. `TManifest::Parse` may only raise the message "manifest.json ist nicht lesbar.", the serialised text must be well formed, that text must parse again, the second manifest must equal the first, and the second serialisation must equal the first. The last two checks even share one condition, so a stack trace down to that line does not tell them apart. The knowledge exists at the moment of failure: the caught `TError` holds its message, and `SameManifest` knows the index at which it stopped. All of it is thrown away.

The parser's documented behaviour gives a concrete example. `Parse` raises a second message when a session id is listed twice, "Die Sitzung „…“ steht mehrmals in manifest.json.". Under the present lines such an input reaches the comparison with the unreadable-manifest message, fails it and aborts silently. Under the new lines stderr first shows "fuzz finding: Parse raised an unexpected error" with the length of the message, then the message itself. The abort stays: whether this target should accept that error is a question about its rules, and I keep it apart from the diagnostics. With the message printed, the person triaging can at least see that question immediately.

The core is a small `Fail` function that takes the name of the broken rule and the bytes that illustrate it, prints both and aborts. I mark it `[[noreturn]]` because the second `catch` must not fall through to code that dereferences `second`. The bytes go through `std::fwrite` rather than a `%s` format, because a text under test may contain a zero byte and would then be cut short. By default stderr is unbuffered, so the output is out before `std::abort()` ends the process.

Naming the rule alone is not enough for the two helper predicates, since each covers several conditions. `WellFormed` therefore reports the offset of a line feed that lacks its carriage return. `SameManifest` reports either the differing list lengths, the index of the session or memory that differs, or that a top-level field differs. I stop at that granularity: reporting each field by name would mean breaking up the long comparisons, and the index together with the printed serialisation narrows the search well enough.

A second example shows the line-end case. If the serialiser returned the three bytes `{`, line feed, `}`, the present `WellFormed` returns false at index 1 and the run aborts without a word. The new lines print "LF without CR at byte 1" and then "fuzz finding: the serialised text is not well formed (3 bytes)" followed by the text. The offset matters here because a missing carriage return is hard to spot in printed text. If the text instead ends in an extra CR LF after the closing brace, no offset line appears, and the rule with the printed text has to suffice.

I split the final condition into two checks in the same order. `second->Serialize()` still runs only after the manifests have compared equal, as the short-circuiting `||` ensures today. When the serialisations differ, a short loop finds the first differing byte. It stops at the end of the shorter string, so a text that is merely a prefix of the other yields its own length as the offset and nothing is read out of bounds.

The alternative would be one distinct message per abort without any detail. That is shorter, but it would still send people to a debugger for the session index or the parser's message, which is exactly the information that is already at hand. Throwing an exception with the description would also work, but it would change how a finding ends the process, and I want to keep `std::abort()`.

Passing inputs must stay silent, because a fuzzer runs this function very often. Both predicates print only on paths that return false, and the target turns each such result into a call to `Fail`. To verify the change, I would run an unreadable text and a valid manifest and expect no output from the target, then feed a manifest with a duplicated session id and expect the parser's message before the abort. The remaining reports need a deliberately broken serialiser in a local build.

@@ -3,6 +3,7 @@
 // activity of 0 or less is not written and reads back as 0) and serialises identically again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,23 +29,46 @@
 }
 
 bool SameManifest(const TManifest& a, const TManifest& b) {
-  if (a.Sessions.size() != b.Sessions.size() || a.Memories.size() != b.Memories.size()) return false;
+  if (a.Sessions.size() != b.Sessions.size() || a.Memories.size() != b.Memories.size()) {
+    std::fprintf(stderr, "list lengths differ: sessions %zu/%zu, memories %zu/%zu\n",
+                 a.Sessions.size(), b.Sessions.size(), a.Memories.size(), b.Memories.size());
+    return false;
+  }
   for (std::size_t i = 0; i < a.Sessions.size(); ++i)
-    if (!SameSession(*a.Sessions[i], *b.Sessions[i])) return false;
+    if (!SameSession(*a.Sessions[i], *b.Sessions[i])) {
+      std::fprintf(stderr, "session at index %zu differs\n", i);
+      return false;
+    }
   for (std::size_t i = 0; i < a.Memories.size(); ++i) {
     if (a.Memories[i].ProjectKey != b.Memories[i].ProjectKey ||
-        a.Memories[i].ProjectPath != b.Memories[i].ProjectPath)
+        a.Memories[i].ProjectPath != b.Memories[i].ProjectPath) {
+      std::fprintf(stderr, "memory at index %zu differs\n", i);
       return false;
+    }
   }
-  return a.Format == b.Format && a.Version == b.Version && a.CreatedAt == b.CreatedAt &&
-         a.CreatedBy == b.CreatedBy && a.SourceOS == b.SourceOS && a.SourceHome == b.SourceHome;
+  if (a.Format == b.Format && a.Version == b.Version && a.CreatedAt == b.CreatedAt &&
+      a.CreatedBy == b.CreatedBy && a.SourceOS == b.SourceOS && a.SourceHome == b.SourceHome)
+    return true;
+  std::fprintf(stderr, "a top-level field differs\n");
+  return false;
 }
 
 // CR LF line ends only, and nothing after the closing brace.
 bool WellFormed(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      std::fprintf(stderr, "LF without CR at byte %zu\n", i);
+      return false;
+    }
   return text.starts_with('{') && text.ends_with('}');
+}
+
+// Names the broken rule on stderr, with the bytes that show it, and ends the run as a finding.
+[[noreturn]] void Fail(const char* rule, std::string_view bytes) {
+  std::fprintf(stderr, "fuzz finding: %s (%zu bytes)\n", rule, bytes.size());
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -55,17 +79,25 @@
   try {
     first = TManifest::Parse(text);
   } catch (const TError& e) {
-    if (std::string_view(e.what()) != "manifest.json ist nicht lesbar.") std::abort();
+    if (std::string_view(e.what()) != "manifest.json ist nicht lesbar.")
+      Fail("Parse raised an unexpected error", e.what());
     return 0;
   }
   const std::string written = first->Serialize();
-  if (!WellFormed(written)) std::abort();
+  if (!WellFormed(written)) Fail("the serialised text is not well formed", written);
   std::unique_ptr<TManifest> second;
   try {
     second = TManifest::Parse(written);
-  } catch (const TError&) {
-    std::abort();
+  } catch (const TError& e) {
+    Fail("Parse rejected the serialised text", e.what());
   }
-  if (!SameManifest(*first, *second) || second->Serialize() != written) std::abort();
+  if (!SameManifest(*first, *second)) Fail("the manifest changed on the round trip", written);
+  const std::string again = second->Serialize();
+  if (again != written) {
+    std::size_t at = 0;
+    while (at < again.size() && at < written.size() && again[at] == written[at]) ++at;
+    std::fprintf(stderr, "serialisations differ from byte %zu\n", at);
+    Fail("the second serialisation differs from the first", again);
+  }
   return 0;
 }
